The thumbnail change tests look at pictures asked for one at a time. The library can also read a page of pictures ahead, and it hands out bytes that callers keep to tell whether a picture they made is still right. Neither is tested against a library that changes, so a stale picture there would go unnoticed. Please cover pictures read ahead before a save, a segment or file removal and a switch to a saved copy, and kept bytes after a save and a segment removal. Reading ahead must also leave the caller's transaction state alone.

The comment at the top of these tests states the rule they guard: the cache reads stored pictures when they are shown, so each change must reach what the next picture shows. That describes only one way into the cache. `ReadThumbnailsAhead` takes a list of segment and file pairs and fetches their pictures before anyone shows them, and `ThumbnailBytes` hands out the encoded bytes, which a caller may hold for as long as it likes. Both put time between reading a picture and showing it, and a change to the library can fall into that time.

The present helpers cannot see this. `Shows` goes through `PictureOf`, which calls `ThumbnailToPicture` for a single pair and then samples one pixel. The painting test does call `DrawGridImages`, but what it checks about that call is whether a transaction is left open. A cache that kept a page read ahead in a place that a save forgets to clear could therefore pass.

The library's header gives me the contracts to rest on. `ReadThumbnailsAhead` reads the pictures `ThumbnailToPicture` will show for the pairs, so calling it may never alter which picture is shown. The bytes from `ThumbnailBytes` are shared by every read of the same picture while it stays cached and unchanged, and a caller can test that with `isSharedWith`. I expect nothing beyond those two promises and the results the existing checks already establish.

I add two small helpers to the fixture. `ReadPageAhead` asks for file 5, its segments 50 and 52, and file 6, which covers a file with a picture, a segment without one, a segment with its own, and a file with none. `StillCurrent` asks for the bytes again and compares them with the kept ones through `isSharedWith`. Comparing contents alone would be weaker, because equal bytes do not show that the cache still hands out the same copy.

The first new test runs under policies 0, 1 and 2, reads the page ahead and then saves a picture for each entry on it. The saved colours differ from the stored ones: file 5 goes from red to blue, and segment 52 goes from blue to red. The checks run once straight after the saves and once after the page is read ahead again, because a second read could bring an old picture back just as the first could leave one behind. I make no claim about what shows before the saves under policies 1 and 2, since that depends on what the open has fetched.

Take segment 52 as the example. It starts with the blue picture, `RGB(30, 60, 210)`, and the page read brings that picture in. After a red save, `Shows(52, 5, kRedPicture)` has to find a pixel near `RGB(200, 40, 40)`. If the picture read ahead survived the save, the pixel would still be blue, the red channel would be off by about 170 against a tolerance of 12, and the check would fail. Today no check reads a page ahead before a save and then looks at the colour.

Removal needs a test of its own, because the right answer is then a fallback and not a new picture. Once segment 52 is gone, the number shows the red picture of file 5, and it must still do so when a page that names 52 is read again. Once file 5 is removed, 5, 50 and 52 all show the placeholder. I use `IsNoThumb` for that because the placeholder has two acceptable renderings. I do not check for empty bytes there, since the helper's comment allows a placeholder decoded from the cache under key 0.

For kept bytes I hold one copy for segment 52 and one for file 5 under policy 0, and first check that both are still current when nothing has changed. Without that positive half, a cache that made a new copy on every read would satisfy all the negative checks while making the sharing useless. Removing segment 52 must end the first copy's validity, and the number must then give bytes equal to the file's. Saving a blue picture for file 5 must end the second copy's validity.

After that save I keep the renewed bytes as well, check that they are current, and decode them with `ThumbnailBytesToPicture` to see blue. I compare them by colour and not with `Jpeg(kBluePicture)`, because the save has its own path to the encoder and I have no need to assume identical output. The old file bytes must still equal the red JPEG, since a caller's copy may not be rewritten under it.

One existing rule deserves an extra check, because reading ahead could quietly break it. Under "Pre-load All", segment 50 keeps showing the red picture after file 5 is given a blue one, until `LoadThumbnails` runs. A page read that looked up the file's row for segment 50 would turn it blue too early. I therefore read the page between the save and the load and ask again: 5 shows blue and 50 still shows red.

The Save As test has a similar gap. It relies on file 5 having been shown once before the copy is opened. I read the whole page ahead from the original first, and then change segment 52 in the copy as well, from blue to red. Both rows are changed after the copy is open and before either picture is asked for, so the old colour on either can only mean that something from the original was kept. Segment 50 stays out of the check at that point, because it holds its file's picture and not a row of its own.

The painting test already pins down that `DrawGridImages` ends the read it begins and leaves an outer transaction open. A direct page read should meet the same standard, so I check it in both positions: outside any transaction, where `InTransaction` must be false afterwards, and inside `Outer` after the rating update, where it must still be true. The existing check that the rating is 3 then also shows that the commit still takes effect after the page read.

A separate file for these cases would be possible, but it would need the same catalogue and the same colours, and the rule being tested is the one this file opens with. Widening that opening comment is the only wording that has to follow. The existing checks all stay, and the file gains a direct include of `QByteArray`, since the tests now hold such values themselves. I have not run the new cases; they rest on the documented contracts, so a failure would probably point at the cache and not at the expectation.

@@ -1,9 +1,12 @@
 // The pictures segments show while the library changes after the open:
 // pictures saved, segments and files removed, the library saved as a copy.
-// The cache reads stored pictures when they are shown, so each change must
-// reach what the next picture shows.
+// The cache reads stored pictures when they are shown, or a page of them
+// ahead, and callers keep the bytes it gave them: each change must reach what
+// the next picture shows, whatever was read before it.
 #include "library/ResultItem.h"
 #include "tests/library/ThumbnailFixture.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -31,6 +34,14 @@
   // The placeholder as either rendering: decoded from the cache under key
   // 0, or the program's own copy when nothing is cached under 0.
   static bool IsNoThumb(const QImage& picture) { return picture == NoThumb() || picture == PictureOf(0, 0); }
+  // The catalogue as one page of results, its pictures read ahead: file 5,
+  // its segments 50 and 52, and file 6, which has no picture.
+  static void ReadPageAhead() { gLibrary->ReadThumbnailsAhead({{5, 5}, {50, 5}, {52, 5}, {6, 6}}); }
+  // Whether bytes kept from an earlier read are still the cache's own for the
+  // segment, so that a picture made from them is still the one to show.
+  static bool StillCurrent(const QByteArray& kept, int segment, int file) {
+    return gLibrary->ThumbnailBytes(segment, file).isSharedWith(kept);
+  }
 };
 
 TEST_F(ThumbnailChangesTest, APictureSavedAfterTheOpenShowsUnderEveryPolicy) {
@@ -47,6 +58,70 @@
   }
 }
 
+// A page read ahead brings pictures before they are shown: one saved in
+// between shows instead, and reading the page again does not undo that.
+TEST_F(ThumbnailChangesTest, APictureSavedAfterAPageWasReadAheadShowsUnderEveryPolicy) {
+  for (int policy : {0, 1, 2}) {
+    SCOPED_TRACE(policy);
+    OpenCatalogue(policy);
+    ReadPageAhead();
+    Save(5, 5, kBluePicture);
+    Save(50, 5, kBluePicture);
+    Save(52, 5, kRedPicture);
+    Save(6, 6, kBluePicture);
+    for (bool readAgain : {false, true}) {
+      SCOPED_TRACE(readAgain);
+      if (readAgain) ReadPageAhead();
+      EXPECT_TRUE(Shows(5, 5, kBluePicture));
+      EXPECT_TRUE(Shows(50, 5, kBluePicture));
+      EXPECT_TRUE(Shows(52, 5, kRedPicture));
+      EXPECT_TRUE(Shows(6, 6, kBluePicture)) << "the page found no picture for it";
+    }
+  }
+}
+
+TEST_F(ThumbnailChangesTest, PicturesReadAheadGoWithTheirSegmentAndFile) {
+  OpenCatalogue(0);
+  ReadPageAhead();
+  gLibrary->RemoveSegment(52);
+  EXPECT_TRUE(Shows(52, 5, kRedPicture)) << "the file's picture, not the one read ahead";
+  ReadPageAhead();  // the removed number is still on the page
+  EXPECT_TRUE(Shows(52, 5, kRedPicture));
+
+  gLibrary->RemoveFile(5, false);
+  for (bool readAgain : {false, true}) {
+    SCOPED_TRACE(readAgain);
+    if (readAgain) ReadPageAhead();
+    for (int segment : {5, 50, 52}) EXPECT_TRUE(IsNoThumb(PictureOf(segment, 5))) << segment;
+  }
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+// Bytes a caller kept stay the cache's own until their picture changes, and
+// no change to the library reaches into the caller's copy.
+TEST_F(ThumbnailChangesTest, KeptBytesTellWhetherTheirPictureIsStillTheOneToShow) {
+  OpenCatalogue(0);
+  const QByteArray ofSegment = gLibrary->ThumbnailBytes(52, 5);
+  const QByteArray ofFile = gLibrary->ThumbnailBytes(5, 5);
+  ASSERT_EQ(ofSegment, Jpeg(kBluePicture));
+  ASSERT_EQ(ofFile, Jpeg(kRedPicture));
+  EXPECT_TRUE(StillCurrent(ofSegment, 52, 5));
+  EXPECT_TRUE(StillCurrent(ofFile, 5, 5));
+
+  gLibrary->RemoveSegment(52);
+  EXPECT_FALSE(StillCurrent(ofSegment, 52, 5));
+  EXPECT_EQ(gLibrary->ThumbnailBytes(52, 5), ofFile) << "the number falls back to its file's picture";
+
+  Save(5, 5, kBluePicture);
+  EXPECT_FALSE(StillCurrent(ofFile, 5, 5));
+  const QByteArray saved = gLibrary->ThumbnailBytes(5, 5);
+  EXPECT_TRUE(StillCurrent(saved, 5, 5));
+  QImage picture;
+  gLibrary->ThumbnailBytesToPicture(saved, picture);
+  EXPECT_TRUE(Near(picture.pixel(50, 37), kBluePicture));
+  EXPECT_EQ(ofFile, Jpeg(kRedPicture)) << "the caller's copy is left as it was";
+}
+
 // Under "Pre-load All" a segment without its own picture shows a copy of its
 // file's, made when the cache was filled: a new picture of the file does not
 // reach it until the next load, and neither does the file segment's removal.
@@ -56,6 +131,9 @@
   Save(5, 5, kBluePicture);
   EXPECT_TRUE(Shows(5, 5, kBluePicture));
   EXPECT_TRUE(Shows(50, 5, kRedPicture));
+  ReadPageAhead();
+  EXPECT_TRUE(Shows(5, 5, kBluePicture));
+  EXPECT_TRUE(Shows(50, 5, kRedPicture)) << "reading ahead is no load";
   gLibrary->LoadThumbnails();
   EXPECT_TRUE(Shows(50, 5, kBluePicture)) << "the load shares the new picture";
 
@@ -101,7 +179,9 @@
 // then reads the copy, and a picture saved now lands in the copy alone.
 TEST_F(ThumbnailChangesTest, AfterSaveAsThePicturesComeFromTheCopy) {
   OpenCatalogue(0);
-  ASSERT_TRUE(Shows(5, 5, kRedPicture));  // read once, so it is among the recent pictures
+  ReadPageAhead();
+  ASSERT_TRUE(Shows(5, 5, kRedPicture));  // read already, so it is among the recent pictures
+  ASSERT_TRUE(Shows(52, 5, kBluePicture));
   const QString original = gLibrary->LibraryPath;
   const QString copy = gLibrariesFolder + QStringLiteral("Copy.rw2");
   gLibrary->Connection().CopyTo(copy);
@@ -110,7 +190,10 @@
   // A row changed in the copy alone tells which file the picture comes from.
   Exec(QStringLiteral("UPDATE SegmentThumbnails SET Thumbnail = X'%1' WHERE SegmentID = 5")
            .arg(QString::fromLatin1(Jpeg(kBluePicture).toHex())));
+  Exec(QStringLiteral("UPDATE SegmentThumbnails SET Thumbnail = X'%1' WHERE SegmentID = 52")
+           .arg(QString::fromLatin1(Jpeg(kRedPicture).toHex())));
   EXPECT_TRUE(Shows(5, 5, kBluePicture)) << "nothing read from the original is kept";
+  EXPECT_TRUE(Shows(52, 5, kRedPicture)) << "nor anything read ahead from it";
   Save(50, 5, kBluePicture);
   EXPECT_TRUE(Shows(50, 5, kBluePicture));
   auto before = SqlConnection::Open(original);
@@ -123,12 +206,16 @@
 TEST_F(ThumbnailChangesTest, PaintingLeavesNoTransactionBehind) {
   OpenCatalogue(0);
   gLibrary->DrawGridImages();
+  EXPECT_FALSE(gLibrary->Connection().InTransaction());
+  ReadPageAhead();  // a page asked for without painting keeps to the same
   EXPECT_FALSE(gLibrary->Connection().InTransaction());
   {
     TransactionGuard outer(gLibrary->Connection(), QStringLiteral("Outer"));
     Exec(QStringLiteral("UPDATE VideoSegments SET Rating = 3 WHERE SegmentID = 50"));
     gLibrary->DrawGridImages();
     EXPECT_TRUE(gLibrary->Connection().InTransaction());
+    ReadPageAhead();
+    EXPECT_TRUE(gLibrary->Connection().InTransaction());
     outer.Commit();
   }
   EXPECT_FALSE(gLibrary->Connection().InTransaction());
